The quit page puts its question on a single centred line, however wide the text is. The question comes from a translated text file, and a translation wider than the 320-pixel screen starts left of the screen and ends right of it, so the player loses its first and last letters. A question that is too wide and has a space between its words should be shown on two lines, each centred and split as evenly as the words allow, with the second line where the single line is today. Questions that fit must look as they do now.

The draw function takes the question from m_texts through pageText, measures it, and makes one drawAt call at centredTextX of that width and at kQuestionY, which is 162. Nothing compares the width with the screen. centredTextX centres on 320 pixels, so any wider text gets a negative x, and the overflow is shared between the left and right edges. The clip argument is null, which means the whole screen, so the glyphs outside it are simply lost. The text differs per language, so one long translation is enough to cause this while the other languages look right.

The question has to become two lines, and the first thing to settle is where they go. The buttons start at kButtonY, which is 180, so there is no room for a line below 162 without covering them. I therefore keep the last line at kQuestionY and put the first line above it. The existing layout already leaves 18 pixels from the top of the question to the top of the buttons, so I derive the line step from those two constants instead of inventing a font height. The first line lands at y 144. It is drawn over the card picture, and whether it stays readable there still has to be checked on screen.

Inserting a line feed and making a single drawAt call looks simpler, because TextPrinter starts a new line at a line feed. However, that call takes one x for the whole text, so the shorter line would be left-aligned under the longer one instead of centred. Two calls, each with its own measured width, keep both lines centred. The line feed is still useful for measuring: measure returns the width of the longest line, so with a line feed in place of one space it directly gives the wider of the two halves.

For the break itself, I try the spaces in turn and keep the one whose wider half is narrowest. Filling the first line as far as it goes would be the usual wrap, but it can leave a single word or a lone question mark on the second line, which looks poor when both lines are centred. If two breaks are equally good, the earlier one wins. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The split has to write into the text, and the strings in m_texts must survive for the next frame, so it works on a local copy. A ".loc" line holds at most kPageLineBytes less one bytes, so a buffer of kPageLineBytes takes the whole question and its terminator. The search starts at the second character and ignores a space that ends the text, so a single leading or trailing space cannot produce an empty line. A wide question without a usable space keeps today's single centred line.

Suppose every glyph is 10 pixels wide. A question of 40 characters measures 400 pixels, and today it is drawn at x -40, which loses four characters at each side. If its most even break is the space after the 19th character, the new lines are 190 and 200 pixels wide and are drawn at x 65, y 144 and at x 60, y 162. A question of 30 characters measures 300 pixels and is drawn once at x 10, y 162, both before and after.

A test with a recording layer should pin down both of those cases, plus a question exactly 320 pixels wide, which must stay on one line because only a greater width is split. It should also cover a wide question with no space, and draw the same wide question twice to show that the stored text is not altered. The label positions depend on kButtonY and the button pictures, so they need no change.

@@ -2,9 +2,12 @@
  * Draws the quit question above two buttons, one of them lit, over the sliding card picture. The
  * choice is not kept here: the caller passes it to draw each time, and only the card's animation
  * carries over between frames. Since loadPage makes the printer after the pictures and font, draw
- * takes a printer as proof that those exist too.
+ * takes a printer as proof that those exist too. A question wider than the screen is split at a
+ * space into two lines, the first of them above the usual place.
  */
 #include "game/screens/QuitScreen.h"
+
+#include <cstring>
 
 #include "platform/EngineCore.h"
 #include "platform/Graphics2D.h"
@@ -17,6 +20,45 @@
 constexpr std::int32_t kButtonY = 180;
 constexpr std::int32_t kLeftButtonX = 100;
 constexpr std::int32_t kRightButtonEndX = 220;   // the right button ends here
+constexpr std::int32_t kQuestionMaxWidth = 320;  // the screen's width
+// A line of the question has the room between the question's top and the buttons.
+constexpr std::int32_t kQuestionLineStep = kButtonY - kQuestionY;
+
+// Splits a text that is not empty at the space that keeps the wider of the two lines narrowest.
+// text becomes the first line and the second is returned; null, with text unchanged, when it has
+// no space to split at.
+const char* splitInTwo(const TextPrinter& printer, char* text) {
+    char* best = nullptr;
+    std::int32_t bestWidth = 0;
+    for (char* at = std::strchr(text + 1, ' '); at != nullptr; at = std::strchr(at + 1, ' ')) {
+        if (at[1] == '\0') break;   // a space at the end leaves no second line
+        *at = '\n';                 // measure then gives the wider line
+        const std::int32_t width = printer.measure(text).raw;
+        *at = ' ';
+        if (best == nullptr || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    if (best == nullptr) return nullptr;
+    *best = '\0';
+    return best + 1;
+}
+
+// Draws the question centred, on two lines when it is too wide for one.
+void drawQuestion(TextPrinter& printer, const char* question) {
+    const Fixed width = printer.measure(question);
+    if (width > Fixed::fromInt(kQuestionMaxWidth)) {
+        char text[kPageLineBytes] = {};   // a copy: the page's own text stays whole
+        std::strncpy(text, question, sizeof(text) - 1);
+        if (const char* second = splitInTwo(printer, text)) {
+            printer.drawAt(0, centredTextX(printer.measure(text).raw), kQuestionY - kQuestionLineStep, text, nullptr);
+            printer.drawAt(0, centredTextX(printer.measure(second).raw), kQuestionY, second, nullptr);
+            return;
+        }
+    }
+    printer.drawAt(0, centredTextX(width.raw), kQuestionY, question, nullptr);
+}
 }  // namespace
 
 QuitScreen::~QuitScreen() {
@@ -53,7 +95,7 @@
     const char* question = pageText(m_texts, kTextCount, first);
     const char* leftLabel = pageText(m_texts, kTextCount, first + 1);
     const char* rightLabel = pageText(m_texts, kTextCount, first + 2);
-    m_printer->drawAt(0, centredTextX(m_printer->measure(question).raw), kQuestionY, question, nullptr);
+    drawQuestion(*m_printer, question);
     // Labels are placed by the button pictures' sizes, not by which one is lit, so they stay
     // put while the pictures swap. Widths here are whole pixels.
     const std::int32_t labelY = kButtonY + 2 + lit->height() / 2;
